The data checks tests hardly cover what the smaller checks promise individually. Nothing pins that `CheckData(0)` leaves the numbers of trait states alone, that two entries of one species name are joined with the occurrences of both, or that `RangeStates` leaves nominal and ordinal traits untouched. `TrimSpecies` should also be shown not to join equal names. Please add cases for these, including the species trait after a merge without the rest of the whole check. A regression in one of these routines should then fail under a name that says what broke. The program itself stays unchanged.

The header of the checks declares five routines, and each has a contract of its own. The tests reach most of them through `CheckData(1)`, which runs the whole check. When such a test fails, it does not say which routine broke, and some promises have no expectation at all. I want cases that call the routines directly, with inputs for which a wrong implementation gives a visibly different value.

The first gap is the argument of `CheckData`. The header says that the numbers of trait states are recounted with `countStates` = 1, so 0 must leave `onsta` as it was. The shared data suit this, because T1 has 3 states with all OTUs and 2 once the OTU that occurs nowhere is removed. After `CheckData(0)` I expect `tcst` to be 3 and `onsta[0]` still to be 3. A following `CheckData(1)` then has to bring `onsta[0]` to 2 with `tcst` unchanged. An implementation that ignores the argument fails at the first of these two `onsta` checks. I also assert the 3 right after loading, so that a change to the data cannot make the case meaningless without anyone noticing.

The second gap is the merge of equal names. In the shared data the species-by-community rows are 100, 010, 100 and 001, and the first and third belong to the same name. Both rows are 100, so their union is 100 as well. A merge that simply discards the second row would therefore give the right answer by accident. I mark the third row in the last community too, which makes it 101. The merged row must then be 101, whereas a merge that loses the second entry's occurrences gives 100.

I change that row in memory instead of altering the shared text, because other expectations rest on the text as it stands. To keep the data set coherent, I also give OTU 3 a performance in that community, and I let OTU 1 occur in the second one. Every membership then has support, so the case depends only on the merge and not on how unsupported memberships are treated.

To check that two entries became one, I need to know where a name is listed. A small helper that returns the positions of a name in `spp` says this directly: 0 and 2 before the merge, and 0 alone after it. I prefer this to asserting `nSpp`, because the total also depends on what happens to the species without an OTU, which is the concern of `TrimSpecies`. The same helper sharpens the trimming case. That case already expects `nSpp` to be 3 and the last name to be the repeated one. Expecting positions 0 and 2 states explicitly that trimming does not join equal names.

`CheckCSTsSameSpecies` fits at the end of the merge case, since it works from the species tables. The header says that all OTUs of a species carry the position number of the species' first OTU. With the merged tables OTUs 0 and 3 share one species and OTUs 1 and 2 the other, so the four values must be 0, 1, 1, 0. This covers a species whose OTUs are not adjacent as well as one whose OTUs are.

`RangeStates` takes all its inputs as arguments, so it needs neither a file nor the global data set. I use three traits of types 3, 2 and 4 and fill the result array with 7 beforehand. The interval column holds -999, 4 and 1.5, so its range is 2.5. If the missing value were counted, the result would be 1003. The nominal and ordinal entries must still be 7, which shows that they are not written, whereas a starting value of 0 could hide a range reset to zero.

I leave out an interval column with only missing values, because the header does not say what its range should be, and a test should not settle that by accident. The new cases that load the data set release it with `FreeGlobals2`, as the existing ones do, so no state carries over into the next test.

@@ -25,6 +25,14 @@
     "100\n010\n100\n001\n"
     "1000\n0100\n0100\n0010\n"
     "SMW 1\n0\n0\n";
+
+// Positions at which a species name is listed.
+std::vector<int> ListedAt(const std::string& name) {
+  std::vector<int> at;
+  for (int s = 0; s < nSpp; s++)
+    if (name == spp[s]) at.push_back(s);
+  return at;
+}
 
 TEST(DataChecks, AbsentOtusGoAndDerivedCountsFollow) {
   TempDir dir;
@@ -58,6 +66,20 @@
   FreeGlobals2();
 }
 
+TEST(DataChecks, StatesAreRecountedOnRequestOnly) {
+  TempDir dir;
+  LoadFormdaText(dir, kData);
+  ASSERT_EQ(onsta[0], 3);
+  CheckData(0);
+  // OTU 1 is gone, but T1 keeps the number of states it had with it.
+  ASSERT_EQ(tcst, 3);
+  EXPECT_EQ(onsta[0], 3);
+  CheckData(1);
+  EXPECT_EQ(tcst, 3);
+  EXPECT_EQ(onsta[0], 2);
+  FreeGlobals2();
+}
+
 TEST(DataChecks, SpeciesWithoutSupportAreTrimmed) {
   TempDir dir;
   LoadFormdaText(dir, kData);
@@ -66,6 +88,8 @@
   TrimSpecies(tcst);
   ASSERT_EQ(nSpp, 3);  // Larix decidua has no OTU
   EXPECT_STREQ(spp[2], "Abies alba");
+  // Trimming does not merge: the name is still listed twice.
+  EXPECT_EQ(ListedAt("Abies alba"), (std::vector<int>{0, 2}));
   EXPECT_EQ(std::string(cstSppMap[1], 3), "000");
   EXPECT_EQ(std::string(cstSppMap[2], 3), "010");
   EXPECT_EQ(std::string(cstSppMap[3], 3), "001");
@@ -78,4 +102,32 @@
   FreeGlobals2();
 }
 
+TEST(DataChecks, EqualNamesBecomeOneSpecies) {
+  TempDir dir;
+  LoadFormdaText(dir, kData);
+  // Every OTU occurs somewhere, and the second Abies alba is also in R3.
+  cadat[1][1] = 1;
+  cadat[3][2] = 1;
+  sppRelMap[2][2] = '1';
+  CheckSpeciesMerge();
+  ASSERT_EQ(ListedAt("Abies alba"), (std::vector<int>{0}));
+  EXPECT_EQ(std::string(sppRelMap[0], 3), "101");
+  EXPECT_EQ(std::string(cstSppMap[0], 2), "10");
+  EXPECT_EQ(std::string(cstSppMap[3], 2), "10");
+  CheckCSTsSameSpecies();
+  EXPECT_EQ((V{csm_Float[0][1], csm_Float[1][1], csm_Float[2][1], csm_Float[3][1]}),
+            (V{0, 1, 1, 0}));
+  FreeGlobals2();
+}
+
+TEST(DataChecks, RangesCoverIntervalTraitsOnly) {
+  // An interval, a nominal and an ordinal trait of three OTUs.
+  double rows[3][3] = {{-999, 1, 1}, {4, 2, 3}, {1.5, 5, 2}};
+  double* B[] = {rows[0], rows[1], rows[2]};
+  const int types[] = {3, 2, 4};
+  double ranges[] = {7, 7, 7};
+  RangeStates(3, 3, B, types, ranges);
+  EXPECT_EQ(V(ranges, ranges + 3), (V{2.5, 7, 7}));
+}
+
 }  // namespace
